The recording benchmarks measure only the 404 x 404 capture picture, although the viewer also records 400 x 400 when boundary pixels are hidden. Measure the encoder, bare TurboJPEG and the 60 fps recording at both sizes, and keep the existing benchmark names for 404. Figures must also be trustworthy: a missing scene picture, a failed encoding, or a recording that ended early, left a bad file or holds no frames should report an error instead of numbers. Recording should also report file bytes per frame, stop the library when no camera appears, and leave no arrival-times file behind.

The viewer records one of two picture sizes. With the boundary pixels shown, the capture picture is 404 x 404; with the border cut off it is 400 x 400, and `captureSide` in the capture header makes that choice. The benchmarks fix 404 in several places: the conversion in `scenePicture`, the width and height given to `tjCompress2`, the `JpegEncoder` constructor and the call to `recorder.start`. The recording run also sets `showBoundaryPixels` to 1. Nobody can read the cost of the 400 case from them.

The 400 figure cannot simply be scaled from the 404 one. With `TJSAMP_420`, JPEG works on blocks of 16 x 16 pixels. A side of 400 is exactly 25 blocks, so the picture has 625 of them. A side of 404 needs 26 blocks after padding, so it has 676. That is about 8 percent more blocks for only about 2 percent more pixels (163,216 against 160,000). Whether the time follows the blocks or the pixels is what a benchmark should tell.

I pass the side as an extra parameter to the three benchmark functions and register each function twice with `BENCHMARK_CAPTURE`. The obvious alternative is a second `Arg`, but Google Benchmark appends arguments to the reported name, so `Jpeg/BareTjCompress2_404` would become a longer name, and saved results or filters that use the current name would stop matching. An explicit `Name` on each registration keeps the 404 names exactly as they are and gives the 400 runs parallel names ending in `_400`.

One visible consequence is that an unanchored filter on `Record/SimCamera60fps` also selects the 400 recording, because the new name starts with the old one. An unfiltered run takes at least eleven seconds longer as well: one second for the stream to settle and ten for the second recording. Both follow directly from measuring the second size, and I accept them.

For the recording, the side and the boundary option have to agree. The display thread hands `shown.showBoundary` to the capture image, so the viewer state decides which size is converted, while `recorder.start` fixes the size of the file. If I changed only the latter, the recorder would be asked for 400 x 400 frames while the image held 404 x 404. I therefore derive `showBoundaryPixels` from the side by comparing it with `captureSide(true)`, so 404 gives 1 as today and 400 gives 0. The existing one-second pause before recording should give the image ample time to take the new size.

The second weakness is that a run can fail and still print figures. `scenePicture` starts with a zero-filled `picture` and returns it when the library finds no camera. Its loop gives up after three tries without telling anybody, and it converts whatever `frame` then holds. The encoders would happily compress that zero data, which gives a very small JPEG and a very short time. With two sizes to compare, such a silent result on one side would look like a real difference.

I let `scenePicture` return an empty vector unless a whole frame has been converted. `FrameReader::take` already returns a checked frame, so asking for `whole()` also keeps a short or damaged frame out of the measurement. The number of tries stays three, with up to one second of waiting each. The buffer now gets exactly side x side x 3 bytes, which is what `convertToCapture` documents for its destination: 489,648 bytes for 404 and 480,000 for 400. Both JPEG benchmarks test for the empty picture before they build an encoder, and return with an error.

The encoding calls need the same care. The return value of `tjCompress2` is ignored today, so a failing call would be timed as if it had worked. `encodeJpegToStream` returns 0 on failure, and the benchmark merely records that as `bytes`. I check both inside the loop and leave it with `SkipWithError` on the first failure. The check is one integer comparison beside the compression of a whole picture, so it does not disturb the measurement, and both loops carry it, so the comparison between them stays fair.

The recording has the most misleading case. `recorder.stop()` returns a report with the ending, the frame count and whether the file was finished properly, but the benchmark uses only the frames and the rate. Suppose the disk reserve is reached after two seconds of a ten-second run. At 60 frames a second the file then holds about 120 frames, while roughly 600 frames are shown in the whole time. `file_fps` would still be near 60, and because the CPU helper sums only threads that still exist, `record_cpu_%` would be 0. The present code prints all of this as a normal result. With the check, the same run reports that the disk ran out of space.

I put the judgement into a small function, `recordingFailure`, which returns a text or null. It switches over every value of `Ending` without a default, so a compiler with the usual warnings points at the place when a new ending is introduced. After the switch it asks for `fileOk` and for at least one frame. The frame test matters for the two sizes: if the image and the file ever disagreed on the side and every picture were refused, an empty file could otherwise pass as a clean recording.

The check comes after the CPU and wall-clock readings, so it adds nothing to the measured interval. I leave the loop with `break` rather than return, because the display loop must still be stopped, the library terminated and the files deleted. That is also how the benchmark already handles a recording that does not start.

Once the report has passed, I add a `file_bytes_per_frame` counter, which is the size of the finished file divided by its frame count. It includes the AVI headers and indexes, so it should sit a little above the `bytes` counter of the encoder for a similar picture, and it shows how much space each picture size costs. The division is safe because a report with zero frames has already been rejected. A file of 6,000,000 bytes with 600 frames, for example, gives 10,000.

Two clean-up points matter more now that one recording benchmark follows another. When `startLibraryAt` finds no camera, the function returns without `QDX_Term`, although the library has been started. The next benchmark would reset the simulated camera under a running library, and `QDX_Init` changes nothing on a running one. I terminate it on that path too. The recorder also writes arrival times to the path plus `.csv`, and the benchmark deletes only the AVI file, so I delete both.

There is no separate test to write for a benchmark, but a few results are worth checking in a run. The six names should appear, with the three 404 names unchanged. The 400 recording should show a non-zero `frames_in_file`, which confirms that the boundary option and the side agree. Without a camera, all six should report an error and no times, and after an unfiltered run neither the AVI file nor its `.csv` should remain in the temporary directory.

@@ -1,9 +1,13 @@
-// Recording:
+// Recording, at both sides of the capture picture (404 with the boundary
+// pixels shown, 400 with the border cut off):
 //  - the JPEG encoding of one capture picture beside a bare tjCompress2 of
 //    the same picture (the encoder's own cost on top of TurboJPEG);
 //  - a 10 s recording of the simulated camera at 60 frames a second through
 //    the real display thread: frames in the file against capture refreshes,
-//    refreshes skipped, and the CPU the display and recording threads use.
+//    refreshes skipped, the file's bytes per frame, and the CPU the display
+//    and recording threads use.
+// A run that falls short (no picture, a failed encoding, a recording that
+// ended early or left a bad file) reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
@@ -33,46 +37,76 @@
 using namespace qdx::viewer;
 using namespace std::chrono_literals;
 
-// A capture picture of the simulated camera's scene, colour, 404 x 404.
-std::vector<uint8_t> scenePicture()
-{
-    std::vector<uint8_t> frame(kFrameBytes), picture(kCaptureBytes);
+// A capture picture of the simulated camera's scene, colour, side x side;
+// empty when no whole frame came.
+std::vector<uint8_t> scenePicture(int side)
+{
+    std::vector<uint8_t> frame(kFrameBytes), picture;
     if (qdx::bench::startLibraryAt(30)) {
         FrameReader reader;
-        for (int i = 0; i < 3 && !(reader.wait(1s) && reader.take(frame.data())); ++i) {
-        }
-        convertToCapture(picture.data(), frame.data(), false, 404);
+        for (int i = 0; i < 3 && picture.empty(); ++i) {
+            if (!reader.wait(1s))
+                continue;
+            const auto taken = reader.take(frame.data());
+            if (!taken || !taken->whole())
+                continue;
+            picture.resize(static_cast<std::size_t>(side * side * 3));
+            convertToCapture(picture.data(), frame.data(), false, side);
+        }
     }
     QDX_Term();
     return picture;
 }
 
-void BM_BareTjCompress2(benchmark::State& state)
-{
-    const auto picture = scenePicture();
+void BM_BareTjCompress2(benchmark::State& state, int side)
+{
+    const auto picture = scenePicture(side);
+    if (picture.empty()) {
+        state.SkipWithError("no picture from the simulated camera");
+        return;
+    }
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     for (auto _ : state) {
-        tjCompress2(handle, picture.data(), 404, 0, 404, TJPF_BGR, &jpeg, &size, TJSAMP_420, 80, TJFLAG_BOTTOMUP);
+        if (tjCompress2(handle, picture.data(), side, 0, side, TJPF_BGR, &jpeg, &size, TJSAMP_420, 80,
+                        TJFLAG_BOTTOMUP) != 0) {
+            state.SkipWithError("tjCompress2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(jpeg);
     }
     state.counters["bytes"] = static_cast<double>(size);
     tjFree(jpeg);
     tjDestroy(handle);
 }
-BENCHMARK(BM_BareTjCompress2)->Name("Jpeg/BareTjCompress2_404")->Unit(benchmark::kMicrosecond);
-
-void BM_EncodeJpegToStream(benchmark::State& state)
-{
-    const auto picture = scenePicture();
-    JpegEncoder encoder(404);
+BENCHMARK_CAPTURE(BM_BareTjCompress2, side404, 404)->Name("Jpeg/BareTjCompress2_404")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTjCompress2, side400, 400)->Name("Jpeg/BareTjCompress2_400")->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeJpegToStream(benchmark::State& state, int side)
+{
+    const auto picture = scenePicture(side);
+    if (picture.empty()) {
+        state.SkipWithError("no picture from the simulated camera");
+        return;
+    }
+    JpegEncoder encoder(side);
     uint32_t length = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(length = encoder.encodeJpegToStream(picture.data()));
+        if (length == 0) {
+            state.SkipWithError("encodeJpegToStream failed");
+            break;
+        }
+    }
     state.counters["bytes"] = length;
 }
-BENCHMARK(BM_EncodeJpegToStream)->Name("Jpeg/EncodeJpegToStream_404")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeJpegToStream, side404, 404)
+    ->Name("Jpeg/EncodeJpegToStream_404")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeJpegToStream, side400, 400)
+    ->Name("Jpeg/EncodeJpegToStream_400")
+    ->Unit(benchmark::kMicrosecond);
 
 class NullSink final : public LiveViewSink {
 public:
@@ -93,16 +127,40 @@
     std::atomic<long> refreshed{0}, skipped{0};
 };
 
-void BM_Record60fps(benchmark::State& state)
+// Why a recording's figures do not count; null when it ran until stop() and
+// left a good file with frames in it.
+const char* recordingFailure(const RecordingReport& report)
+{
+    switch (report.ending) {
+    case RecordingReport::Ending::Stopped:
+        break;
+    case RecordingReport::Ending::Full:
+        return "the file was full before the time was up";
+    case RecordingReport::Ending::WriteFailed:
+        return "a frame could not be written";
+    case RecordingReport::Ending::DiskFull:
+        return "the disk ran out of space";
+    case RecordingReport::Ending::EncoderFailed:
+        return "JPEG encoding kept failing";
+    }
+    if (!report.fileOk)
+        return "the file could not be finished";
+    if (report.frames == 0)
+        return "no frame reached the file";
+    return nullptr;
+}
+
+void BM_Record60fps(benchmark::State& state, int side)
 {
     const auto seconds = std::chrono::seconds(state.range(0));
     if (!qdx::bench::startLibraryAt(60)) {
         state.SkipWithError("no simulated camera");
+        QDX_Term();  // the next benchmark starts it afresh
         return;
     }
     ViewerState viewerState;
     viewerState.displayTarget = kPicturePage;
-    viewerState.showBoundaryPixels = 1;
+    viewerState.showBoundaryPixels = side == captureSide(true) ? 1 : 0;
     DisplayImage image;
     NullSink sink;
     CountingCapture capture;
@@ -116,7 +174,7 @@
         const long refreshedBefore = capture.refreshed.load(), skippedBefore = capture.skipped.load();
         const double displayBefore = qdx::bench::threadCpuSeconds("qdx-display");
         const auto start = std::chrono::steady_clock::now();
-        if (!recorder.start(path, 404, nullptr, why)) {
+        if (!recorder.start(path, side, nullptr, why)) {
             state.SkipWithError(why.c_str());
             break;
         }
@@ -127,6 +185,13 @@
         const long skipped = capture.skipped.load() - skippedBefore;
         const double displayCpu = qdx::bench::threadCpuSeconds("qdx-display") - displayBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (const char* failure = recordingFailure(report)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // Headers and indexes included.
+        state.counters["file_bytes_per_frame"] =
+            static_cast<double>(std::filesystem::file_size(path)) / report.frames;
         state.counters["refreshes"] = static_cast<double>(refreshed);
         state.counters["skipped"] = static_cast<double>(skipped);
         state.counters["frames_in_file"] = report.frames;
@@ -137,14 +202,22 @@
     loop.stop();
     QDX_Term();
     std::filesystem::remove(path);
-}
-BENCHMARK(BM_Record60fps)
+    std::filesystem::remove(path + ".csv");  // the frames' arrival times
+}
+BENCHMARK_CAPTURE(BM_Record60fps, side404, 404)
     ->Name("Record/SimCamera60fps")
     ->ArgName("seconds")
     ->Arg(10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Record60fps, side400, 400)
+    ->Name("Record/SimCamera60fps_400")
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
